The lock and transaction tests for TSQLConnection leave real gaps. The lock timeout test would still pass if the server refused the held row immediately, because nothing checks that it waited. No test covers a waiting statement that succeeds once the holder lets go, a connection closed in the middle of a transaction, or the repeatable read level. The commit and rollback test never looks at the uncommitted row from the connection that wrote it. Please cover these cases and keep the existing checks, so that a change in waiting or isolation cannot slip through.

The weakest spot is ALockedRowFailsAfterTheLockTimeoutAndRollsBackCleanly. Its name promises a failure after the lock timeout, and it sets LockTimeout to 1, but the try block only looks for the text "update conflicts with concurrent update". No clock is read. The sibling test for CallerWaitsOnLocks does measure time, but only from above. The pair therefore never establishes that a waiting connection behaves differently from one that does not wait.

A concrete case shows the problem. Suppose StartTransaction stops honouring LockTimeout and the update comes back after 5 milliseconds. The present lines pass as long as the message contains the expected phrase, and an immediate refusal probably carries that phrase too. A failure that takes 60 seconds with the right text passes as well. With a measured duration, 5 fails a lower bound of 500 milliseconds and 60000 fails an upper bound of 10000.

The lower bound needs a safe margin. The server's timeout is given in whole seconds, so a one-second wait could probably come out somewhat short if the server counts in clock seconds. I raise LockTimeout to 2 and require only 500 milliseconds. An immediate refusal should stay well below that, and a two-second wait should stay well above it even when rounded down. The price is about one more second of run time.

Both lock tests run a statement, catch EDatabaseError and inspect it, and now both need the duration as well. I put that in one helper, LockConflict, which returns a small TConflict with the message and the milliseconds. It also checks the error code through IsLockConflict, which the timeout test does not do today. That is safe to expect, because the database layer defines that function as true both when a wait has ended and when waiting was not allowed.

The message check stays in the timeout test and does not move into the helper. The CallerWaitsOnLocks test deliberately goes by error code and not by message text, and I do not want to tie it to wording it never relied on. If the statement unexpectedly succeeds, the helper calls ADD_FAILURE and returns an empty result, in the same way as the helper that checks failed opens. FAIL cannot be used there, because the function returns a value.

A timeout is only half of waiting. The useful half is that the statement goes through once the other transaction releases the row. For that I need two things happening at once, so the waiter's update runs through std::async with std::launch::async while the main thread keeps the holder. The waiter gets a LockTimeout of 30, which leaves the holder's rollback as the only thing that should end the wait in time.

That test must not depend on lucky scheduling. After 500 milliseconds the future must still report timeout, which is true whether the update is already blocked or its thread has only just started. Then the holder rolls back, and update.get() either returns or rethrows the statement's error on the main thread, where EXPECT_NO_THROW reports it. The item row starts with SEQUENCIA 1, the holder writes 7 and rolls back, and the waiter's committed value must be 9.

I end the hold with a rollback and not with a commit on purpose. When the holder commits, whether a read committed update continues or reports a conflict probably depends on the server version, so such an expectation would test the server more than the connection. After a rollback the row is back in its earlier state and nothing stands in the waiter's way.

Closing a connection in the middle of a transaction is the next gap. Close is specified to roll back an active transaction before it detaches, and Open is specified to do nothing on an open connection. One test can hold both. It updates the item to 7, calls Open again and expects InTransaction to remain true. A second connection with CallerWaitsOnLocks then meets the held row, which shows that the update is still pending after the extra Open.

After Close, the helper's connection must read SEQUENCIA as 1, and the second connection's retry must go through and commit 9. Reading the value alone would not be enough, since an uncommitted 7 is invisible to others anyway. The successful retry is what shows that the row was released. Opening the first component again must give a connection without a transaction, because a stale handle there would make InTransaction lie.

The file only ever uses one descriptor, at read committed, although a descriptor can also ask for repeatable read. If the level were ignored, nothing here would notice. I add RepeatableReadTransaction beside FormTransaction and correct the comment that calls FormTransaction the one descriptor passed to every transaction call. I expect this level to map to the server's snapshot transaction, which probably follows from the parameter block constants the layer defines.

The numbers for that test are easy to follow. Header A is committed first, so the transaction counts 1. Header B is then committed through the helper's connection, which counts 2, while the running transaction must still count 1. Under read committed that second count would be 2, so the check really separates the two levels. The transaction then adds C and counts 2, and after its commit the same connection counts 3.

In TransactionsCommitAndRollBackWithTheDescriptor, the zero counts before and after the rollback come from another connection. An insert that quietly did nothing would satisfy both of them. I add a count through the writing connection, which must be 1 before the rollback and 0 after it. I also check that the refused second StartTransaction leaves the first one active, that B is hidden from others until Commit, and that InTransaction is false afterwards.

These counts and inserts recur, so InsertHeader and CountHeaders take a connection reference and work inside its active transaction or outside one. I leave the production code alone, because these tests state behaviour it already promises. The new includes are chrono and future, both from the standard library. What should be watched on the first run is the waiting test, since it is the one place where two connections are used from different threads at the same time.

@@ -1,7 +1,10 @@
 // The connection against real embedded databases: attach with the form's parameters, readable
-// server errors, transactions with the form's descriptor, bounded lock waits.
+// server errors, transactions and what other connections see of them, bounded lock waits.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-// The one descriptor passed to every transaction call in this file; its read committed level is
-// what ReadCommittedSeesOtherCommitsWhileRunning depends on.
+// The form's descriptor; its read committed level is what
+// ReadCommittedSeesOtherCommitsWhileRunning depends on.
 const db::TTransactionDesc FormTransaction{1, 0, db::xilREADCOMMITTED, 0};
+
+// The same descriptor at the repeatable read level, for the test that tells the two levels apart.
+const db::TTransactionDesc RepeatableReadTransaction{1, 0, db::xilREPEATABLEREAD, 0};
 
 // Opens a new connection with the form's parameters and returns the text of the error Open throws,
 // checking that the connection stays closed. If Open succeeds, the test is marked failed and an
@@ -28,6 +34,45 @@
         return error.what();
     }
     ADD_FAILURE() << "opened " << path;
+    return {};
+}
+
+// Adds an order header through the given connection: inside its active transaction, or committed
+// at once when it has none.
+void InsertHeader(db::TSQLConnection& connection, const std::string& order)
+{
+    connection.ExecuteDirect("INSERT INTO PEDIDOC (CODEMPRESA, CODPEDIDO, TIPOPEDIDO) VALUES ('01', '" +
+                             order + "', '55')");
+}
+
+// The number of order headers the given connection sees, its own uncommitted ones included.
+int CountHeaders(db::TSQLConnection& connection)
+{
+    db::TSQLQuery query(&connection);
+    query.SetSQL("SELECT COUNT(*) FROM PEDIDOC");
+    query.Open();
+    return query.Fields(0).AsInteger();
+}
+
+// How a statement failed on a held row: the server's text and the time it took to fail.
+struct TConflict {
+    std::string Message;
+    ULONGLONG Milliseconds = 0;
+};
+
+// Runs a statement that must fail because another transaction holds its row, checking the error by
+// its code. If the statement succeeds, the test is marked failed and an empty result comes back.
+TConflict LockConflict(db::TSQLConnection& connection, const std::string& sql)
+{
+    const ULONGLONG start = GetTickCount64();
+    try {
+        connection.ExecuteDirect(sql);
+    } catch (const db::EDatabaseError& error) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_TRUE(db::IsLockConflict(error.ErrorCode())) << error.ErrorCode() << " " << error.what();
+        return {error.what(), elapsed};
+    }
+    ADD_FAILURE() << "the update went through a held row: " << sql;
     return {};
 }
 
@@ -117,21 +162,60 @@
     EXPECT_TRUE(connection->InTransaction());
     // Starting a second transaction while one is active throws instead of nesting.
     EXPECT_THROW(connection->StartTransaction(FormTransaction), db::EDatabaseError);
-    connection->ExecuteDirect("INSERT INTO PEDIDOC (CODEMPRESA, CODPEDIDO, TIPOPEDIDO) VALUES ('01', 'A', '55')");
-    // Not committed: another connection does not see it.
+    // The refused start leaves the first transaction active.
+    EXPECT_TRUE(connection->InTransaction());
+    InsertHeader(*connection, "A");
+    // Not committed: the connection itself counts the row, another connection does not see it.
+    EXPECT_EQ(CountHeaders(*connection), 1);
     EXPECT_EQ(database.ScalarInt("SELECT COUNT(*) FROM PEDIDOC"), 0);
     connection->Rollback(FormTransaction);
     EXPECT_FALSE(connection->InTransaction());
+    // The row is gone for the connection that inserted it.
+    EXPECT_EQ(CountHeaders(*connection), 0);
     // Still 0 after the rollback: the first insert never became visible.
     EXPECT_EQ(database.ScalarInt("SELECT COUNT(*) FROM PEDIDOC"), 0);
 
     connection->StartTransaction(FormTransaction);
-    connection->ExecuteDirect("INSERT INTO PEDIDOC (CODEMPRESA, CODPEDIDO, TIPOPEDIDO) VALUES ('01', 'B', '55')");
+    InsertHeader(*connection, "B");
+    // Only the commit shows the row to others.
+    EXPECT_EQ(database.ScalarInt("SELECT COUNT(*) FROM PEDIDOC"), 0);
     connection->Commit(FormTransaction);
+    EXPECT_FALSE(connection->InTransaction());
     // Comes back padded to eight characters, "B" plus seven blanks, because Trim Char is False.
     EXPECT_EQ(database.Scalar("SELECT CODPEDIDO FROM PEDIDOC"), "B       ");
     // A second commit, with no transaction left, throws.
     EXPECT_THROW(connection->Commit(FormTransaction), db::EDatabaseError);
+}
+
+TEST(SQLConnection, ClosingTheConnectionRollsBackItsTransactionAndFreesItsRows)
+{
+    TTestDatabase database;
+    database.AddOrder("01", "00000001", "55", "X", {"P1|G|1|1"});
+    auto connection = database.Connect();
+    connection->StartTransaction(FormTransaction);
+    connection->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 7");
+    // Opening an open connection does nothing, so the transaction stays active.
+    connection->Open();
+    EXPECT_TRUE(connection->InTransaction());
+
+    // The row is still held: a connection that does not wait is refused.
+    auto other = database.Connect();
+    other->CallerWaitsOnLocks = true;
+    other->StartTransaction(FormTransaction);
+    LockConflict(*other, "UPDATE PEDIDOI SET SEQUENCIA = 9");
+
+    connection->Close();
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(connection->InTransaction());
+    // The 7 was not committed on the way out, and the same update now goes through.
+    EXPECT_EQ(database.ScalarInt("SELECT SEQUENCIA FROM PEDIDOI"), 1);
+    other->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 9");
+    other->Commit(FormTransaction);
+    EXPECT_EQ(database.ScalarInt("SELECT SEQUENCIA FROM PEDIDOI"), 9);
+
+    // The reopened component carries no transaction over.
+    connection->Open();
+    EXPECT_FALSE(connection->InTransaction());
 }
 
 TEST(SQLConnection, ReadCommittedSeesOtherCommitsWhileRunning)
@@ -154,6 +238,26 @@
     connection->Commit(FormTransaction);
 }
 
+TEST(SQLConnection, RepeatableReadKeepsTheViewItStartedWith)
+{
+    TTestDatabase database;
+    InsertHeader(database.Connection(), "A");
+    auto connection = database.Connect();
+    connection->StartTransaction(RepeatableReadTransaction);
+    EXPECT_EQ(CountHeaders(*connection), 1);
+    // Committed through the helper's own connection while this transaction is still open.
+    InsertHeader(database.Connection(), "B");
+    EXPECT_EQ(database.ScalarInt("SELECT COUNT(*) FROM PEDIDOC"), 2);
+    // Read committed would count 2 here.
+    EXPECT_EQ(CountHeaders(*connection), 1);
+    // The transaction's own work does show: A and C, still without B.
+    InsertHeader(*connection, "C");
+    EXPECT_EQ(CountHeaders(*connection), 2);
+    connection->Commit(RepeatableReadTransaction);
+    // Past the commit the connection sees all three.
+    EXPECT_EQ(CountHeaders(*connection), 3);
+}
+
 TEST(SQLConnection, ALockedRowFailsAfterTheLockTimeoutAndRollsBackCleanly)
 {
     TTestDatabase database;
@@ -164,23 +268,48 @@
     holder->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 7");
 
     auto waiter = database.Connect();
-    // With a lock timeout of 1, the waiter's update gives up on the held row and throws the
-    // server's conflict text instead of hanging.
-    waiter->LockTimeout = 1;
+    // With a lock timeout of 2, the waiter's update waits for the held row, then gives up and
+    // throws the server's conflict text instead of hanging.
+    waiter->LockTimeout = 2;
     waiter->StartTransaction(FormTransaction);
-    try {
-        waiter->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 9");
-        FAIL() << "the update went through a held row";
-    } catch (const db::EDatabaseError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
-    }
+    const TConflict conflict = LockConflict(*waiter, "UPDATE PEDIDOI SET SEQUENCIA = 9");
+    EXPECT_NE(conflict.Message.find("update conflicts with concurrent update"), std::string::npos)
+        << conflict.Message;
+    // Half a second tells a wait from a refusal at once, and leaves room for a server that counts
+    // the two seconds coarsely.
+    EXPECT_GE(conflict.Milliseconds, 500u) << "the server did not wait for the row";
+    EXPECT_LT(conflict.Milliseconds, 10000u) << "the server waited past the lock timeout";
     // A failed statement leaves the transaction open, so it still has to be rolled back.
     EXPECT_TRUE(waiter->InTransaction());
     waiter->Rollback(FormTransaction);
     holder->Commit(FormTransaction);
     // 7 shows the holder's value survived and the waiter's 9 never landed.
     EXPECT_EQ(database.ScalarInt("SELECT SEQUENCIA FROM PEDIDOI"), 7);
+}
+
+TEST(SQLConnection, AWaitingUpdateGoesThroughWhenTheHolderRollsBack)
+{
+    TTestDatabase database;
+    database.AddOrder("01", "00000001", "55", "X", {"P1|G|1|1"});
+    auto holder = database.Connect();
+    holder->StartTransaction(FormTransaction);
+    holder->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 7");
+
+    auto waiter = database.Connect();
+    // Long enough that the holder's rollback, not the timeout, ends the wait.
+    waiter->LockTimeout = 30;
+    waiter->StartTransaction(FormTransaction);
+    // The update blocks its thread until the row is free, so it gets a thread of its own.
+    std::future<void> update = std::async(std::launch::async, [&] {
+        waiter->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 9");
+    });
+    // Neither done nor failed while the row is held.
+    EXPECT_TRUE(update.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    holder->Rollback(FormTransaction);
+    // get waits for the update and throws its error here, if it has one.
+    EXPECT_NO_THROW(update.get());
+    waiter->Commit(FormTransaction);
+    EXPECT_EQ(database.ScalarInt("SELECT SEQUENCIA FROM PEDIDOI"), 9);
 }
 
 TEST(SQLConnection, WhenTheCallerWaitsALockedRowFailsAtOnceAndTheTransactionGoesOn)
@@ -200,16 +329,11 @@
     caller->CallerWaitsOnLocks = true;
     caller->StartTransaction(FormTransaction);
     caller->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 8 WHERE CODPROD = 'P2'");
-    const ULONGLONG start = GetTickCount64();
-    try {
-        caller->ExecuteDirect("UPDATE PEDIDOI SET SEQUENCIA = 9 WHERE CODPROD = 'P1'");
-        FAIL() << "the update went through a held row";
-    } catch (const db::EDatabaseError& error) {
-        // Checked by error code through IsLockConflict, not by message text.
-        EXPECT_TRUE(db::IsLockConflict(error.ErrorCode())) << error.ErrorCode() << " " << error.what();
-    }
-    // GetTickCount64 counts milliseconds, so the conflict must come back within 10 seconds.
-    EXPECT_LT(GetTickCount64() - start, 10000u) << "the server waited for the row";
+    // Checked by error code inside LockConflict, not by message text.
+    const TConflict conflict = LockConflict(*caller, "UPDATE PEDIDOI SET SEQUENCIA = 9 WHERE CODPROD = 'P1'");
+    // The conflict must come back within 10 seconds, well before the LockTimeout of 30.
+    EXPECT_LT(conflict.Milliseconds, 10000u) << "the server waited for the row";
+    EXPECT_TRUE(caller->InTransaction());
     // The failed statement is undone alone: the transaction keeps its other work, and a try after
     // the holder has let go goes through.
     holder->Rollback(FormTransaction);
